The two startup benchmarks decide in different ways whether they can run: one asks its screen watcher, the other only looks at whether `DISPLAY` is set. With `DISPLAY` naming a server that cannot be reached, the song-opening benchmark carries on without a screen. Both should apply the same rule, stated once, and skip with the existing message "needs an X display" when no display can be used.

Both benchmarks begin with the same precondition and the same error text, but the conditions differ. `BM_StandaloneStartToPaintedWindow` builds a `ScreenWatcher` and skips when `screen.ok()` is false. `BM_OpenSong16x8x64` skips when `std::getenv ("DISPLAY")` is null, and only afterwards creates its own static `ScreenWatcher`, whose `ok()` it does not consult before going on. An environment variable says which server to use, not whether that server answers, so the second check is the weaker of the two, although a better answer is available one statement later.

Two settings show the difference. With `DISPLAY` unset, both benchmarks skip today, assuming that `ok()` reports whether the connection opened, which its use here suggests. With `DISPLAY` set to `:99` and no server there, the first benchmark still skips, but the second passes its check, holds a watcher without a connection, and starts `ScopedJuceInitialiser_GUI`. What follows then is probably a missing window peer and a crash rather than a clear message. Under the new lines, both settings give the same result in both benchmarks: "needs an X display" and an early return, before JUCE is started.

I put the rule into one small function, `skippedWithoutDisplay`, which takes the benchmark state and a watcher, calls `SkipWithError` when the watcher is not usable, and tells the caller whether it did. Correcting only the condition in the second benchmark would close the gap, but it would leave the block and its text written twice, which is how the two checks could drift apart. Making it a member of `ScreenWatcher` is also possible, but that would tie a class about the X server's view of a window to `benchmark::State`. A free function keeps the two concerns separate.

I do not let the function own a single shared watcher, because the two lifetimes differ on purpose. The start benchmark uses a local one, while the song benchmark's is static so that the atoms JUCE needs stay known to the server. Each benchmark therefore keeps its own object and passes it in. In the song benchmark, the static declaration has to move ahead of the check, and its comment remains true there. If that static watcher fails to connect, later runs in the same process skip as well, which is acceptable because a benchmark process normally keeps one display throughout. The caller must still return by itself after a skip, so the function returns a `bool` and its comment says what `true` means.

The one change someone running the benchmarks would notice is that an unreachable display now skips the song benchmark. With a working display, both go on to the same setup as before. There is little here for a unit test to hold on to, but three runs are worth checking by hand: `DISPLAY` unset, `DISPLAY` naming a server that does not exist, and a normal run under a virtual display. The first two should give the skip message for both benchmarks, and the third should measure both.

@@ -82,16 +82,25 @@
     Display* display;
 };
 
+// Skips the benchmark when the watcher has no X server to look at; true when it did, and the
+// benchmark then returns before its loop. The connection decides, not the DISPLAY variable,
+// which may name a server that is not there.
+bool skippedWithoutDisplay (benchmark::State& state, const ScreenWatcher& screen)
+{
+    if (screen.ok())
+        return false;
+
+    state.SkipWithError ("needs an X display");
+    return true;
+}
+
 // From fork and exec of the built program to its painted main window; then it quits as on
 // SIGINT. Each start has a fresh per-user folder, as on a first start.
 void BM_StandaloneStartToPaintedWindow (benchmark::State& state)
 {
     ScreenWatcher screen;
-    if (! screen.ok())
-    {
-        state.SkipWithError ("needs an X display");
+    if (skippedWithoutDisplay (state, screen))
         return;
-    }
 
     for (auto _ : state)
     {
@@ -141,13 +150,10 @@
 // and one 100 ms check in the program).
 void BM_OpenSong16x8x64 (benchmark::State& state)
 {
-    if (std::getenv ("DISPLAY") == nullptr)
-    {
-        state.SkipWithError ("needs an X display");
+    static ScreenWatcher screen;   // keeps the atoms JUCE needs known to the server
+    if (skippedWithoutDisplay (state, screen))
         return;
-    }
 
-    static ScreenWatcher screen;   // keeps the atoms JUCE needs known to the server
     BusyTrack::ScratchHome home;
     juce::ScopedJuceInitialiser_GUI gui;
 
